Several force tally tests pass for reasons other than the ones they give. Turn 1 results are never checked apart from the stance, leftover class counts go unseen, an ally's immobile unit or an enemy airfield could be treated as the current nation's own, a small unit's airfield mark has no counterexample, and the supply search can return the right port through its fallback or skip the enemy port only because that port is unsupplied. Make these cases fail when the rule they describe is broken. Keep every existing check, and leave the game code alone.

The weakness here is in the logic of the tests, not in the searches they call. A check that expects "unchanged", "not marked" or "the same port" proves something only if the broken behaviour would give a different value. In several of these cases the broken behaviour gives the same value, so the check would stay green while the rule named in its comment no longer held.

The second call in the tally test is the first such case. It sets TurnNumber to 1 and AIStance to 0, calls TallyForcesByClass with the variables that the first call filled, and then looks at AIStance alone. A tally that did nothing at all on turn 1 would also leave AIStance at 0. I therefore put the other results back to values that the tally must overwrite, with enemies at -1 and zero at 9, and expect the same count, means and box as on turn 2.

The same second call is a good place to test that the class tables are rebuilt. The forces have not changed, so each table entry must be the same as after one call. If the function added to old counts, AIClassTotals2(kClassTank) would be 2 after two calls, and the present lines would not notice. With the new lines the check expects 1 and fails on 2. I assume here that the fixture units are already in play on turn 1, which the fixture's description of them as arrived supports.

The test without enemies has a related gap. It starts zero at 9 but never reads it back, and it says nothing about the tables. I fill AIClassTotals and AIClassTotals2 with 9 before the call and then go through the classes from 0 to ClassMax. The only unit is one infantry unit of nation 1, so AIClassTotals must hold 1 for kClassInfantry and 0 elsewhere, and AIClassTotals2 must be 0 throughout. Filling the tables myself keeps the check independent of the order in which the tests run.

In the table of immobile units, the row SmallOnAirfield says in its comment that the mark comes from the airfield, because strength and maximum strength drop together. No row backs that up. If a strength of 5 counted as damage in itself, the row would still get its 7. I add a row with the same two values on clear land that expects 0, so the pair differs only in terrain. That expectation rests on the existing comment, which says that such a unit counts as undamaged.

The loop after that table has a unit of nation 4 with MoveRate 0 and takes its 0 in Moved as proof that other nations are passed over. Nation 4 is neutral and on another side, though. If MarkImmobileUnits went by side instead of by nation, the neutral unit would still keep 0. Nation 2 shares side 1 with nation 1, so a unit of nation 2 is the one that tells the two rules apart.

With values: suppose the marking compares sides. Under the present lines, other stays at 0, the unit under test gets k.moved, and every row passes. Under the new lines, the nation 2 unit at (8, 0) also has MoveRate 0, would get 7, and the expected 0 fails in every row. I place it in the corner so that it stays well clear of kCentre and of the enemy that one row puts near the objective.

The airfield test has two holes. The aircraft that has moved, the ally and the truck all stand on the airfield hex (2, 2), but the only aircraft that must be marked stands beside it at (2, 3). If the airfield's own hex were skipped altogether, those three would keep their values for that reason alone. An unmoved fighter of nation 1 on (2, 2) that must get kMovedNoGoal is the missing positive case, and it makes the other three meaningful.

The second hole is ownership. The only airfield on the map belongs to side 1, so a function that ignored the airfield's side would pass. I add an airfield of side 2 at (6, 2) with a fighter of nation 1 at (6, 3), in the same relative position as the fighter that is marked, and expect 0. The comment above the test counts four exceptions and speaks of "its airfield", so it has to name the side and count five.

In the supply test, mode 1 is asked only after the fighter has landed in the nearer port, and it must then answer farPort. That does not show that the fighter is the reason, since a search that rejected near on other grounds would also give farPort. I ask once before the fighter is placed and expect near. AIFindSupplyUnit is described as returning, in mode 1, the nearest own-side port with room for a carrier group, and an empty port should have that room. Then I reset objective to 0 so that the second answer is a fresh one.

Mode 2 has a hole around the enemy port at (4, 4). Nothing puts that port in supply, so mode 2 could pass it over for lack of supply, whoever owned it. I set SupplyMap(4, 4) to 3, the value that the test later gives the far port, before the first mode 2 search and leave it there. From then on its owner is what keeps it out, including in the last search, where nothing may be found. The comment about no port in supply has to say own port, because the enemy one now is.

The search after the supply ship becomes unreached is the clearest case. objective enters that call as farPort, and in mode 2 the objective passed in is the fallback. Suppose the search misses the supplied port at (8, 7). Under the present lines, the fallback is farPort, the hex comes back as (8, 7), and the check passes. Under the new lines, objective enters as near, the fallback gives (2, 4) with objective still near, and both checks fail. A correct search gives farPort and (8, 7).

After that I also take the far port out of supply and search once more with near passed in, expecting near and (2, 4). This shows that the fallback still works with an unreached supply ship on the map, and it gives the following search a counterpart. There objective is 0 and the hex must stay (-1, -1). I check that objective is still 0 before the mode 3 call, because otherwise a wrong value from mode 2 could be covered up by whatever mode 3 does.

I considered setting objective to near before the call that finds the supply ship too, but I leave that call as it is. Its comment says that the objective still names the port, and this does not settle whether the function writes the port again or keeps what it was given. Guessing there could fail a correct program. Everything else is either a value that existing checks already establish for the same situation or a rule that the functions' descriptions or the comments here state, so I expect the game code to pass unchanged.

@@ -91,8 +91,26 @@
   // The call above left 2 here. The forces are unchanged, so a stance that stays 0 can only come
   // from the turn number.
   AIStance = 0;
+  // The other results start over as well. A tally that did nothing on turn 1 would also leave the
+  // stance at 0, so this call has to write the counts below again.
+  enemies = -1;
+  zero = 9;
+  meanCol = meanRow = 0;
+  minCol = minRow = maxCol = maxRow = 0;
   TallyForcesByClass(enemies, zero, meanCol, meanRow, minCol, minRow, maxCol, maxRow);
   EXPECT_EQ(AIStance, 0);
+  EXPECT_EQ(enemies, 2);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(meanCol, 6);
+  EXPECT_EQ(meanRow, 4);
+  EXPECT_EQ(Hex(minCol, minRow), Hex(6, 2));
+  EXPECT_EQ(Hex(maxCol, maxRow), Hex(7, 7));
+  // The tables are rebuilt, not added to: a second tally of the same forces must not double them.
+  EXPECT_EQ(AIClassTotals(kClassInfantry), 1);
+  EXPECT_EQ(AIClassTotals(kClassArtillery), 1);
+  EXPECT_EQ(AIClassTotals2(kClassTank), 1);
+  EXPECT_EQ(AIClassTotals2(kClassInfantry), 1);
+  EXPECT_EQ(AIClassTotals3(kClassTank), 1);
 }
 
 // The least column and row start at the map's far corner and the greatest at 0, and no enemy
@@ -103,6 +121,11 @@
   // Starts at the opposite stance, so the 1 expected below must have been written by the call.
   AIStance = 2;
   Soldier(1, kClassInfantry, {1, 1}, 10, 10);
+  // Counts such as an earlier tally could leave behind, none of them right for this one.
+  AIClassTotals.Redim(basic::Dim(0, ClassMax));
+  AIClassTotals.Fill(9);
+  AIClassTotals2.Redim(basic::Dim(0, ClassMax));
+  AIClassTotals2.Fill(9);
   int enemies = -1, zero = 9, minCol = 0, minRow = 0, maxCol = 5, maxRow = 5;
   int32_t meanCol = 3, meanRow = 3;
   TallyForcesByClass(enemies, zero, meanCol, meanRow, minCol, minRow, maxCol, maxRow);
@@ -112,6 +135,12 @@
   EXPECT_EQ(Hex(minCol, minRow), Hex(MapMaxCol, MapMaxRow));
   EXPECT_EQ(Hex(maxCol, maxRow), Hex(0, 0));
   EXPECT_EQ(AIStance, 1);  // nothing against something: attack
+  EXPECT_EQ(zero, 0);
+  for (int cls = 0; cls <= ClassMax; ++cls) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(AIClassTotals(cls), cls == kClassInfantry ? 1 : 0);
+    EXPECT_EQ(AIClassTotals2(cls), 0);
+  }
 }
 
 // Each row changes one infantry unit or its hex, and MarkImmobileUnits must then write 7 into
@@ -165,6 +194,14 @@
          UnitData(u, UnitField::Strength) = 5;
        },
        7},
+      {"SmallAwayFromAirfield",
+       [](int u, Hex) {
+         // The unit of the row above on clear land. Were its low strength taken for damage, the
+         // row above would get its mark without the airfield.
+         UnitData(u, UnitField::MaxStrength) = 5;
+         UnitData(u, UnitField::Strength) = 5;
+       },
+       0},
       {"PartisanHoldsConquered",
        [](int, Hex h) {
          Partisans = 1;
@@ -204,25 +241,39 @@
     // This alone would earn a 7 for a unit of nation 1, so the 0 checked below shows that other
     // nations are passed over.
     UnitData(other, UnitField::MoveRate) = 0;
+    // The same for nation 2, which shares side 1 with nation 1: a marking that went by side would
+    // pass over the neutral unit and still take this one.
+    const int ally = PutUnit(2, kClassInfantry, {8, 0});
+    UnitData(ally, UnitField::MoveRate) = 0;
     k.make(u, kCentre);
     MarkImmobileUnits();
     EXPECT_EQ(UnitData(u, UnitField::Moved), k.moved);
     EXPECT_EQ(UnitData(other, UnitField::Moved), 0);  // another nation's
+    EXPECT_EQ(UnitData(ally, UnitField::Moved), 0);   // an ally's
   }
 }
 
-// Only an unmoved aircraft of the current nation, on or next to its airfield, is marked. The other
-// four each miss one condition: distance, not having moved, nation, or being an aircraft.
+// Only an unmoved aircraft of the current nation, on or next to an airfield of its side, is marked.
+// The other five each miss one condition: distance, the airfield's side, not having moved, nation,
+// or being an aircraft.
 TEST_F(ForceTallies, FuelledAircraftBesideAnOwnAirfieldAreDone) {
   AddAirfield({2, 2}, 1);
   const int beside = PutAircraft(1, kClassFighter, {2, 3});
   const int far = PutAircraft(1, kClassFighter, {6, 6});
+  // Placed like the first fighter, but beside an airfield of side 2.
+  AddAirfield({6, 2}, 2);
+  const int foreign = PutAircraft(1, kClassFighter, {6, 3});
+  // Misses no condition, so the airfield's own hex counts and the three units after this one, on
+  // the same hex, are left out for their own reasons.
+  const int parked = PutAircraft(1, kClassFighter, {2, 2});
   const int moved = PutAircraft(1, kClassFighter, {2, 2});
   UnitData(moved, UnitField::Moved) = 1;
   const int ally = PutAircraft(2, kClassFighter, {2, 2});
   const int truck = PutUnit(1, kClassInfantry, {2, 2}, kFuelled);
   AIMarkFuelUnitsDone();
   EXPECT_EQ(UnitData(beside, UnitField::Moved), kMovedNoGoal);
+  EXPECT_EQ(UnitData(parked, UnitField::Moved), kMovedNoGoal);
+  EXPECT_EQ(UnitData(foreign, UnitField::Moved), 0);
   EXPECT_EQ(UnitData(far, UnitField::Moved), 0);
   EXPECT_EQ(UnitData(moved, UnitField::Moved), 1);
   EXPECT_EQ(UnitData(ally, UnitField::Moved), 0);
@@ -308,14 +359,21 @@
   // The closest port to the ship, but held by nation 3, so no search below may return it.
   const int enemyPort = AddObjective({4, 4}, 1, 3);
   SetTerrain({4, 4}, kTerrainPort);
-  // Mode 1: the nearest own-side port whose aircraft leave room.
+  int col = -1, row = -1, objective = 0;
+  // Mode 1: the nearest own-side port whose aircraft leave room. With no aircraft in either own
+  // port that is the nearer one, so it is the fighter landed there next that turns the search away.
+  AIFindSupplyUnit(col, row, objective, 1);
+  EXPECT_EQ(objective, near);
   UnitData(PutUnit(1, kClassFighter, {2, 4}, kAir, 15), UnitField::TargetType) = kTargetAir;  // landed in port
-  int col = -1, row = -1, objective = 0;
+  objective = 0;
   // Mode 1 answers through the objective alone and leaves the column and row as they were.
   AIFindSupplyUnit(col, row, objective, 1);
   EXPECT_EQ(objective, farPort);
   EXPECT_EQ(Hex(col, row), Hex(-1, -1));
-  // Mode 2: no port in supply: the objective passed in gives the hex.
+  // The enemy port is in supply for every mode 2 search below, so its owner is what keeps it out
+  // and not a lack of supply.
+  SupplyMap(4, 4) = 3;
+  // Mode 2: no own port in supply: the objective passed in gives the hex.
   objective = near;
   // In mode 2 the objective is input as well as output: it is the fallback when no supplied port
   // is found.
@@ -336,16 +394,27 @@
   // point to different places.
   EXPECT_EQ(objective, farPort);
   SupplyMap(5, 6) = -1;  // unreached
+  // The other port is passed in. With the far port itself as the fallback, a search that missed it
+  // would still return its hex.
+  objective = near;
   AIFindSupplyUnit(col, row, objective, 2);
   EXPECT_EQ(Hex(col, row), Hex(8, 7));
+  EXPECT_EQ(objective, farPort);
+  // The far port out of supply too: the unreached supply ship does not stand in the way of the
+  // fallback.
+  SupplyMap(8, 7) = 0;
+  objective = near;
+  AIFindSupplyUnit(col, row, objective, 2);
+  EXPECT_EQ(objective, near);
+  EXPECT_EQ(Hex(col, row), Hex(2, 4));
   // Nothing passed in and nothing found: the hex is left alone.
-  SupplyMap(8, 7) = 0;
   // Without this the port from the last search would serve as the fallback and its hex would be
   // returned.
   objective = 0;
   col = row = -1;
   AIFindSupplyUnit(col, row, objective, 2);
   EXPECT_EQ(Hex(col, row), Hex(-1, -1));
+  EXPECT_EQ(objective, 0);
   AIFindSupplyUnit(col, row, objective, 3);
   EXPECT_EQ(objective, 0);
   EXPECT_GT(enemyPort + supply, 0);
